`Child` and `Terminal_Session` each carry their own copy of the same process handling. Both destructors kill and reap a leftover process, both `Finish` functions collect the exit status, and `Wait_For_Output` and `Wait_For` each work out a deadline while waiting for text. The rules behind this code are subtle, and they are explained on the `Child` side alone, so a correction to one class can easily miss the other. Please have the two classes share this handling, with the reasons stated once. Results, timeouts and the way leftover processes are cleaned up must stay as they are.

`Child` and `Terminal_Session` connect to their programs differently, one through pipes and the other through a pseudo-terminal, but the work around the process itself is the same in both. Three pieces are written twice: the kill and wait in the destructors, the wait and status recording in the `Finish` functions, and the loop that waits until the collected text ends with what the test expects. I want one body for each piece, because a test should not depend on which of the two copies somebody last corrected.

The destructors show the cost best. Both test `Process_ > 0`, send `SIGKILL` and then call `waitpid`. `~Child` explains that a reaped process id may already belong to another process, and that the wait after the kill leaves no zombie. `~Terminal_Session` has the same statements and no explanation. Somebody who simplifies the terminal version could drop the guard or the wait without noticing what it protects.

The two `Finish` functions are tied to that guard. Each declares `Status`, calls `waitpid`, sets `Process_` to -1 and passes the status to `Record_Status`. Setting -1 is what makes the destructor's test safe, yet it is a separate statement that each class has to remember. `Record_Status` already shares the decoding of the status, but it stops short of the part that matters most for safety. The natural step is to widen it, so that waiting, marking and recording happen together.

I therefore turn `Record_Status` into `Reap`, which takes the process by reference along with the `Outcome` to fill. The reference lets it set the caller's `Process_` to -1 itself, so a class cannot collect the status and forget the mark. The two status tests stay as they are: a normal exit fills `Exit_Status`, death by a signal fills `Signal`, and the other field keeps its value. `Record_Status` has no remaining purpose once both `Finish` functions call `Reap`, so I do not keep it as a separate step.

The counterpart for the destructors is `Kill_Unless_Reaped`. It takes the process by value, since the object is going away and nothing needs the member afterwards. It returns at once for zero or a negative number, which is exactly the complement of the present `Process_ > 0`. I keep it apart from `Reap` because a destructor has no `Outcome` to fill. A single function with an optional result and a flag for killing would be harder to read than two short ones.

The waiting loops need slightly more care. `Wait_For_Output` looks at `Collected_.Output`, gives up when `Output_` is negative, and otherwise polls and calls `Read_Some`. `Wait_For` looks at `Screen_`, gives up when `Closed_` is set, and otherwise calls `Read_Available`. Around those differences, both compute a deadline from the steady clock, test `ends_with` first, convert the remaining time to milliseconds and return false when none is left. That frame is what `Arrives_Within` takes over.

A smaller option would be a function that only returns the time left. It would shorten the conversion, but the order of the tests would still be written twice, and that order is the delicate part. The text has to be compared before the stream is found closed, or a program's last words would be lost to the test. So I share the whole loop and pass the reading step in as a callable, which receives the time left and returns false when the stream is over.

Take a program that writes `Bye` and then closes its output, with a test waiting for `Bye`. Today one read collects the text and the loop condition ends the wait with true, whether or not the stream has closed by then. If the test waits for `Done` instead, a later read finds the end, `Output_` becomes negative, and the next pass returns false without using up the timeout. Under `Arrives_Within` the callable returns true after that last read, the text is compared once more, and the following call returns false. Both answers match the present ones.

There is one small difference in order. The present loops test for a closed stream before or together with the expired deadline, while the shared loop tests the deadline first and then asks the callable. Both conditions lead to the same false, and neither has a side effect, so a caller cannot tell them apart. A timeout of zero also behaves as before: text that has already arrived gives true, because the comparison comes first, and anything else gives false without a read.

For the status, two inputs are enough to compare. A program that exits with 3 gives `Exit_Status` 3 today and leaves `Signal` at its default of 0. One that dies from signal 8 gives `Signal` 8 and leaves `Exit_Status` at its default of -1. `Reap` produces the same pairs, since it runs the same `waitpid` and the same two tests. In both cases `Process_` is -1 afterwards, so `Kill_Unless_Reaped` returns immediately when the object is destroyed.

The explanations have to move with the code. The remark about reused process ids belongs at `Reap`, the one about zombies at `Kill_Unless_Reaped`, and the ones about matching the very end of the text and about final words at `Arrives_Within`. They then cover the terminal as well, where the same facts hold but are not stated now. The public functions keep their signatures, so tests that use either class need no adjustment.

The existing tests probably exercise most of this already, but a few behaviours deserve to be pinned for both classes. One is a wait that succeeds on the last words of a program that has ended; another is a wait that fails early because the stream is over. A third is an object destroyed without `Finish` while its program still runs, after which no process should remain. Exit by status and death by signal should each be checked through both `Finish` functions, since they now depend on the same few lines.

@@ -281,11 +281,39 @@
   return false;
 }
 
-// Sets only the field that applies: the exit status after a normal exit, the signal number after
-// death by a signal. The other keeps the value it had.
-void Record_Status(int Status, Outcome& Into) {
+// Waits until `Collected` ends with `Text`; false on timeout or once `Read_More` returns false.
+// `Read_More` gets the time left, reads what has come and returns false when the stream is over.
+// Text must be the very end of what has been collected; if more arrives in the same read, the
+// wait goes on. The match is tested before the stream, so final words count even after its end.
+template <typename Reader>
+bool Arrives_Within(std::chrono::milliseconds Timeout, const std::string& Collected,
+                    const std::string& Text, Reader Read_More) {
+  const auto Deadline = std::chrono::steady_clock::now() + Timeout;
+  while (!Collected.ends_with(Text)) {
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Deadline - std::chrono::steady_clock::now());
+    if (Left.count() <= 0 || !Read_More(Left)) return false;
+  }
+  return true;
+}
+
+// Waits for the process to end and marks it as reaped (-1), so that a process id that the system
+// may have given to another process is not killed later. Sets only the field that applies: the
+// exit status after a normal exit, the signal number after death by a signal. The other keeps the
+// value it had.
+void Reap(Process_Handle& Process, Outcome& Into) {
+  int Status = 0;
+  ::waitpid(static_cast<pid_t>(Process), &Status, 0);
+  Process = -1;
   if (WIFEXITED(Status)) Into.Exit_Status = WEXITSTATUS(Status);
   if (WIFSIGNALED(Status)) Into.Signal = WTERMSIG(Status);
+}
+
+// For the destructors. The wait after the kill leaves no zombie.
+void Kill_Unless_Reaped(Process_Handle Process) {
+  if (Process <= 0) return;
+  ::kill(static_cast<pid_t>(Process), SIGKILL);
+  ::waitpid(static_cast<pid_t>(Process), nullptr, 0);
 }
 
 }  // namespace
@@ -352,29 +380,17 @@
   Close_If_Open(Input_);
   Close_If_Open(Output_);
   Close_If_Open(Error_);
-  // Finish sets Process_ to -1 after reaping, so a process id that the system may have given to
-  // another process is not killed. The wait after the kill leaves no zombie.
-  if (Process_ > 0) {
-    ::kill(static_cast<pid_t>(Process_), SIGKILL);
-    ::waitpid(static_cast<pid_t>(Process_), nullptr, 0);
-  }
+  Kill_Unless_Reaped(Process_);
 }
 
 bool Child::Wait_For_Output(const std::string& Text, std::chrono::milliseconds Timeout) {
-  const auto Deadline = std::chrono::steady_clock::now() + Timeout;
-  // Text must be the very end of what has been collected; if more output arrives in the same read,
-  // the wait goes on. The match is tested before the closed check, so final words count even after
-  // the program has closed its output.
-  while (!Collected_.Output.ends_with(Text)) {
+  return Arrives_Within(Timeout, Collected_.Output, Text, [this](std::chrono::milliseconds Left) {
     if (Output_ < 0) return false;
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        Deadline - std::chrono::steady_clock::now());
-    if (Left.count() <= 0) return false;
     pollfd Watch{Output_, POLLIN, 0};
     if (::poll(&Watch, 1, static_cast<int>(Left.count())) > 0)
       Read_Some(Output_, Collected_.Output);
-  }
-  return true;
+    return true;
+  });
 }
 
 bool Child::Wait_Until_Blocked(std::chrono::milliseconds Timeout) {
@@ -433,10 +449,7 @@
     if (Watch[0].revents != 0) Read_Some(Output_, Collected_.Output);
     if (Watch[1].revents != 0) Read_Some(Error_, Collected_.Error);
   }
-  int Status = 0;
-  ::waitpid(static_cast<pid_t>(Process_), &Status, 0);
-  Process_ = -1;
-  Record_Status(Status, Collected_);
+  Reap(Process_, Collected_);
   Drop_Emulator_Signal_Line(Collected_.Error);
   if (Output_File_ >= 0) {
     Close_If_Open(Output_File_);
@@ -511,10 +524,7 @@
 
 Terminal_Session::~Terminal_Session() {
   if (Terminal_ >= 0) ::close(Terminal_);
-  if (Process_ > 0) {
-    ::kill(static_cast<pid_t>(Process_), SIGKILL);
-    ::waitpid(static_cast<pid_t>(Process_), nullptr, 0);
-  }
+  Kill_Unless_Reaped(Process_);
 }
 
 void Terminal_Session::Read_Available(std::chrono::milliseconds Timeout) {
@@ -532,14 +542,11 @@
 }
 
 bool Terminal_Session::Wait_For(const std::string& Text, std::chrono::milliseconds Timeout) {
-  const auto Deadline = std::chrono::steady_clock::now() + Timeout;
-  while (!Screen_.ends_with(Text)) {
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        Deadline - std::chrono::steady_clock::now());
-    if (Closed_ || Left.count() <= 0) return false;
+  return Arrives_Within(Timeout, Screen_, Text, [this](std::chrono::milliseconds Left) {
+    if (Closed_) return false;
     Read_Available(Left);
-  }
-  return true;
+    return true;
+  });
 }
 
 void Terminal_Session::Type(const std::string& Text) {
@@ -551,10 +558,7 @@
 
 Outcome Terminal_Session::Finish() {
   Outcome Result;
-  int Status = 0;
-  ::waitpid(static_cast<pid_t>(Process_), &Status, 0);
-  Process_ = -1;
-  Record_Status(Status, Result);
+  Reap(Process_, Result);
   while (!Closed_) Read_Available(std::chrono::milliseconds(2000));
   for (char Character : Screen_) {
     // The terminal normally sends a line feed as carriage return and line feed, so "a\r\nb"
